An EchoMail area carried by several networks must be written as a whole `[[area]]` again for each further network. The second table repeats the name, so a misspelled one silently becomes another board area, and its `directory`, `list`, `passthrough` and `access` are silently ignored. Let one `[[area]]` hold `[[area.carrier]]` tables, each with `network`, `tag` (default: the area's tag), `links` and `validation`. Refuse a carrier that has no network, that repeats a network of the same `[[area]]` table, or that gives `name` or one of those four area settings. Descriptions that repeat the area must keep producing the same files.

Today one `[[area]]` table can name only one network. The loop in `WriteAreas` reads a single `network`, `tag` and `links` from it, and then writes at most one gateway record and one subscriber line. The header comment tells the user what to do for a second network: write the area once more with the same name and another network.

That arrangement has two traps. The name is the only thing that ties the tables together, so a second table that says FIDOTSET instead of FIDOTEST is simply a new area with its own DATABASE.CFG record, and nothing complains. The other trap is that the DATABASE.CFG record comes from the first table, as the comment says. A `directory`, `list`, `passthrough` or `access` in the second table therefore looks meaningful but has no effect.

The natural cure is to let the further networks live inside the area they belong to. TOML supports this directly: an `[[area.carrier]]` heading after an `[[area]]` attaches to the most recent area. No name has to be repeated, and there is only one place for the area's own settings. I choose a sub-table over making `network` a list because the tag, the links and the validation flag all differ by network. Parallel lists for those keys would be easy to misalign.

An alternative is to keep the format and make repeated tables stricter, for example by refusing a `directory` in the second one. That could stop descriptions that work today, and it still would not catch the misspelled name, because the program cannot tell a typo from a new area. So the repeated form stays exactly as accepted as it is now, and the nested form is offered beside it.

Take an area FIDOTEST with network 2, tag FIDO.TEST and links 2:250/1 and 2:250/2, followed by a carrier with network 3, tag OTHER.TEST and link 3:100/1, where both networks are of a Fido type. Under the present code nothing reads the `carrier` key, so FIDOTEST.NET holds only `2=FIDO.TEST 2:250/1 2:250/2`, and this area puts nothing into DBNETCFG.3. With the change, the subscriber file gets a second line, `3=OTHER.TEST 3:100/1`. DBNETCFG.3 gets a record named FIDOTEST whose link text is `OTHER.TEST 3:100/1`. DATABASE.CFG still has one record for the area.

A carrier needs exactly the treatment that an area's own network gets: look up the type, write the short record for types 1 and 2, otherwise build the link text, check its 80 characters, read `validation` and remember the subscriber line. Copying that body would invite the two to drift apart, so I move it into `AddCarried`, which both paths call. The maps it fills, together with the network types, go into one `NetworkFiles` struct, because passing three maps through two functions would be clumsy.

Reading the tag and the links moves into `ReadTagAndLinks`, with the default tag as a parameter. For an `[[area]]` the default is the board name, as now. For a carrier it is the tag of the enclosing area. I think that is the useful default, because a conference passed between networks often keeps its tag, and a user who wants something else states it.

I keep the order in which an `[[area]]` is checked. The name, tag and links come first, then the DATABASE.CFG fields, then the network, its type, the length of the link text, and last the validation flag, which is still read only for a Fido network. This matters for a description with two mistakes, since the first one found decides the message. It also means that a malformed `links` in an area without a network is still refused, and that a native network still ignores `links` and `validation`. A carrier on a native network behaves the same way.

An area with no `network` of its own may still have carriers. The present `continue` on network 0 would skip them, so it becomes a condition around the area's own record only, and the carriers are processed afterwards in either case. Inside a carrier, network 0 makes no sense, because the table exists only to name a network. A missing `network` and an explicit 0 therefore both stop with the message that the network is missing.

The same network twice within one `[[area]]` is refused, whether it clashes with the area's own network or with an earlier carrier. The reason lies in how the subscriber file is used: `AreaLinks` takes the first line that starts with the network number and an equals sign, so a second line for that network would never be consulted. A small `std::set` that starts with the area's own network is enough. When that network is 0 the entry does no harm, because 0 has already been refused for a carrier.

I deliberately do not extend that check across separate `[[area]]` tables. Today two tables with the same name and network both get through, and each contributes its record. Refusing them now would break the promise that existing descriptions keep working. The check is therefore limited to one table, which is also how the task words it.

The nested form must not recreate the second trap, where a setting is written in a place that nobody reads. So `name`, `directory`, `list`, `passthrough` and `access` in a carrier are errors that say the key belongs to the `[[area]]` table. I name these five rather than rejecting every unknown key, because they are the ones a user is likely to carry over from the repeated form. A `carrier` that is not a list, such as one written with single brackets, is also refused with a message that shows the expected heading.

Error positions need a second level. Messages for a carrier begin with, for instance, `area 2, carrier 1`, so the shared code reports the right table without knowing which kind it is handling. All of this happens while the areas are read, before the first `WriteBytes` in this function, so a bad carrier leaves none of the area files half done.

A test should compare the two forms: the example above written with a carrier, and the same area written as two `[[area]]` tables, should give byte-identical DATABASE.CFG, DBNETCFG.2, DBNETCFG.3 and FIDOTEST.NET. Further cases should cover a carrier without a tag taking the area's tag, an area whose only networks come from carriers, and a carrier on a native network getting the 16-byte record and no subscriber line. The refusals deserve one case each: no network, a network used twice in the table, and a `directory` inside a carrier.

@@ -14,14 +14,23 @@
 //   access = 0                     # AreaFix/AllFix access flags
 //   list = ""                      # area list text (default: the tag)
 //
+//   [[area.carrier]]               # a further network that carries the area above
+//   network = 3                    # must be given
+//   tag = "OTHER.TEST"             # area tag there (default: the area's tag)
+//   links = ["3:100/1"]            # systems linked to it in that network
+//   validation = 0
+//
 //   [[group]]
 //   type = "M"                     # M EchoMail, F files
 //   title = "Fido EchoMail"
 //   marker = 0                     # 255 for the gateway's own group
 //   values = [1, 0, 1, 0]
 //
-// An area carried by several networks is written once more for each further
-// network (same name, another network); its DATABASE.CFG record comes from
+// An area carried by several networks has an [[area.carrier]] table for each
+// further one; what belongs to the area itself (name, directory, list,
+// passthrough, access) is refused there. The area may also be written once
+// more for each further network instead (same name, another network); its
+// DATABASE.CFG record comes from
 // the first. Each carrying network gets a record in DBNETCFG.<network> (data
 // directory; 16 bytes for networks of type 1 and 2, 92 bytes otherwise) and,
 // for Fido networks, a line "<network>=<tag> <links>" in the subscriber file
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,21 +135,93 @@
   return static_cast<T>(n);
 }
 
+// How one network carries an area: from an [[area]] table or from one of its
+// [[area.carrier]] tables.
 struct Carried {
   int network = 0;
   std::string tag;
   std::string links;  // blank-separated
 };
 
+// The networks and what the areas put into their files.
+struct NetworkFiles {
+  std::map<int, int> types;                                 // network number -> type
+  std::map<int, suite::Bytes> gateway;                      // network number -> DBNETCFG.<network>
+  std::map<std::string, std::vector<Carried>> subscribers;  // area name -> lines of <area>.NET
+};
+
+// The tag and the links of a table; its network is left to the caller.
+Carried ReadTagAndLinks(const toml::table& t, const std::string& where, const std::string& defaultTag) {
+  Carried c;
+  c.tag = Text(t, "tag", where, fido::EchoAreaRecord::kAreaTagWidth, defaultTag);
+  if (const toml::node* l = t.get("links")) {
+    const toml::array* list = l->as_array();
+    if (list == nullptr) Fail(where + ": links must be a list of addresses");
+    for (const toml::node& a : *list) {
+      const auto address = a.value<std::string>();
+      if (!address) Fail(where + ": links must be a list of addresses");
+      c.links += (c.links.empty() ? "" : " ") + *address;
+    }
+  }
+  return c;
+}
+
+// Adds the area to the DBNETCFG file of the network that carries it and, for
+// a Fido network, to the area's subscriber file. t is the table c came from.
+void AddCarried(const toml::table& t, const std::string& where, const std::string& name, const Carried& c,
+                NetworkFiles& files) {
+  const auto type = files.types.find(c.network);
+  if (type == files.types.end()) Fail(where + ": network " + std::to_string(c.network) + " is not in networks.lst");
+  if (type->second == 1 || type->second == 2) {
+    fido::NativeGatewayRecord g;
+    g.name = name;
+    Append(files.gateway[c.network], g.Encode());
+    return;
+  }
+  fido::GatewayRecord g;
+  g.name = name;
+  g.linkText = c.links.empty() ? c.tag : c.tag + " " + c.links;
+  if (g.linkText.size() > fido::GatewayRecord::kLinkTextWidth)
+    Fail(where + ": tag and links take more than 80 characters");
+  g.validation = FieldNumber<std::int32_t>(t, "validation", where);
+  Append(files.gateway[c.network], g.Encode());
+  files.subscribers[name].push_back(c);
+}
+
+// The [[area.carrier]] tables of an area; own is what its [[area]] table says.
+void AddCarriers(const toml::table& area, const std::string& where, const std::string& name, const Carried& own,
+                 NetworkFiles& files) {
+  const toml::node* node = area.get("carrier");
+  if (node == nullptr) return;
+  const toml::array* carriers = node->as_array();
+  if (carriers == nullptr) Fail(where + ": carrier must be a list of [[area.carrier]] tables");
+  std::set<int> carrying{own.network};
+  int number = 0;
+  for (const toml::node& entry : *carriers) {
+    ++number;
+    const toml::table* carrier = entry.as_table();
+    const std::string at = where + ", carrier " + std::to_string(number);
+    if (carrier == nullptr) Fail(at + ": [[area.carrier]] entries must be tables");
+    for (const char* key : {"name", "directory", "list", "passthrough", "access"})
+      if (carrier->get(key) != nullptr) Fail(at + ": " + key + " belongs to the [[area]] table");
+    Carried c = ReadTagAndLinks(*carrier, at, own.tag);
+    c.network = FieldNumber<std::int16_t>(*carrier, "network", at);
+    if (c.network == 0) Fail(at + ": network is missing");
+    // Only the first line of a network in the subscriber file is ever used.
+    if (!carrying.insert(c.network).second)
+      Fail(at + ": network " + std::to_string(c.network) + " carries the area already");
+    AddCarried(*carrier, at, name, c, files);
+  }
+}
+
 void WriteAreas(const Board& board, suite::Runtime& rt, const Directories& dirs) {
   const toml::array* areas = board.desc["area"].as_array();
   if (areas == nullptr || areas->empty()) return;
-  const std::map<int, int> types = ReadNetworkTypes(rt, dirs.data);
+  NetworkFiles files;
+  files.types = ReadNetworkTypes(rt, dirs.data);
 
   suite::Bytes database;
-  std::map<int, suite::Bytes> gatewayFiles;
   std::vector<std::string> names;  // in the order of their first [[area]]
-  std::map<std::string, std::vector<Carried>> subscribers;
   int number = 0;
   for (const toml::node& node : *areas) {
     ++number;
@@ -148,17 +230,7 @@
     if (area == nullptr) Fail(where + ": [[area]] entries must be tables");
     const std::string name = suite::Upper(Text(*area, "name", where, fido::AreaRecord::kNameWidth));
     if (name.empty()) Fail(where + ": name is missing");
-    const std::string tag = Text(*area, "tag", where, fido::EchoAreaRecord::kAreaTagWidth, name);
-    std::string links;
-    if (const toml::node* l = area->get("links")) {
-      const toml::array* list = l->as_array();
-      if (list == nullptr) Fail(where + ": links must be a list of addresses");
-      for (const toml::node& a : *list) {
-        const auto address = a.value<std::string>();
-        if (!address) Fail(where + ": links must be a list of addresses");
-        links += (links.empty() ? "" : " ") + *address;
-      }
-    }
+    Carried own = ReadTagAndLinks(*area, where, name);
 
     bool known = false;
     for (const std::string& n : names) known = known || n == name;
@@ -167,36 +239,21 @@
       fido::AreaRecord r;
       r.name = name;
       r.directory = Text(*area, "directory", where, fido::AreaRecord::kDirectoryWidth);
-      r.listText = Text(*area, "list", where, fido::AreaRecord::kListTextWidth, tag.substr(0, 32));
+      r.listText = Text(*area, "list", where, fido::AreaRecord::kListTextWidth, own.tag.substr(0, 32));
       r.passThrough = (*area)["passthrough"].value_or(false) ? 1 : 0;
       r.accessFlags = FieldNumber<std::int32_t>(*area, "access", where);
       Append(database, r.Encode());
     }
 
-    const int network = FieldNumber<std::int16_t>(*area, "network", where);
-    if (network == 0) continue;
-    const auto type = types.find(network);
-    if (type == types.end()) Fail(where + ": network " + std::to_string(network) + " is not in networks.lst");
-    if (type->second == 1 || type->second == 2) {
-      fido::NativeGatewayRecord g;
-      g.name = name;
-      Append(gatewayFiles[network], g.Encode());
-      continue;
-    }
-    fido::GatewayRecord g;
-    g.name = name;
-    g.linkText = links.empty() ? tag : tag + " " + links;
-    if (g.linkText.size() > fido::GatewayRecord::kLinkTextWidth)
-      Fail(where + ": tag and links take more than 80 characters");
-    g.validation = FieldNumber<std::int32_t>(*area, "validation", where);
-    Append(gatewayFiles[network], g.Encode());
-    subscribers[name].push_back({network, tag, links});
+    own.network = FieldNumber<std::int16_t>(*area, "network", where);
+    if (own.network != 0) AddCarried(*area, where, name, own, files);
+    AddCarriers(*area, where, name, own, files);
   }
 
   WriteBytes(rt, dirs.main + "\\" + std::string(fido::kAreaDatabaseFile), database);
-  for (const auto& [network, bytes] : gatewayFiles)
+  for (const auto& [network, bytes] : files.gateway)
     WriteBytes(rt, dirs.data + "\\DBNETCFG." + std::to_string(network), bytes);
-  for (const auto& [name, lines] : subscribers) {
+  for (const auto& [name, lines] : files.subscribers) {
     std::string text;
     for (const Carried& c : lines)
       text += std::to_string(c.network) + "=" + c.tag + (c.links.empty() ? "" : " " + c.links) + "\r\n";
